Opening a file and saving a file in QtFileDialogs each build and configure their own QFileDialog and then wait for it in the same way, so a change to how dialogs are set up has to be made twice. saveFileWithPath has a similar readability problem: it starts with a nested block that reads the source file, and this hides the order of its steps. The dialog set-up should exist once, and saveFileWithPath should read as a plain sequence. Dialog modes, start locations, results and error texts must stay as they are.

QtFileDialogs::openFile and QtFileDialogs::saveFile have the same five-statement shape. Each one creates a QFileDialog on _window with an empty caption, sets the file mode, sets the accept mode, awaits runDialog and returns the result through a local variable called url. Only three values differ: the start location, the file mode and the accept mode. Anyone who wants to set another property on these dialogs has to remember both places, and nothing in the code would point out a forgotten one.

The cause is where runDialog starts. It takes a finished QFileDialog*, so every caller has to build one first. I move the construction into runDialog and pass it the window, the start location and the two modes instead. The first existing statement after the new lines, which puts the dialog into the QPointer guard, then works on a local variable that is still named dialog, so the body below it needs no change. One function then covers the dialog from its creation through the wait.

The alternative is a small factory that returns a configured dialog, with runDialog left alone. That removes the repeated setters, but both callers would still create a dialog, await it and return the result, so half of the repetition would survive. With the construction inside runDialog, both members shrink to a single return statement. They also stop being coroutines themselves and simply hand back the task that runDialog gives them. Their signatures stay the same, so an awaiting caller such as Picker sees the same type and the same value.

Since runDialog is a coroutine, its parameters need some care. I take the start location as a QString by value, as openFile and saveFile do with their own parameters, so the coroutine frame owns its copy. This matters for saveFile, which passes the temporary that QDir::filePath returns. The window remains a plain pointer, and it is only needed to construct the dialog before anything is awaited.

Two calls show that the dialogs come out the same. For openFile with "/home/a/Downloads", the present lines build a dialog at that folder with ExistingFile and AcceptOpen, and the new call passes exactly those values. For saveFile with "x.log" and "/home/a/Downloads", both versions start the dialog at "/home/a/Downloads/x.log" with AnyFile and AcceptSave. The comment about preselecting the name stays in saveFile, because that is still where the path is put together.

In saveFileWithPath the awkward part is the scoped block at the top. It declares content outside, opens a bare brace so that the QFile is closed early, and then nests two conditions. A function called readIfExists gives the same lifetime without the extra scope, because the QFile is destroyed on return. The reason for closing early is easy to lose, so the remark that Windows refuses to delete an open file moves to that function. With early returns the missing file, the failed open and the successful read stand one after the other.

The outcomes of that read must not shift. A source holding "abc" gives content "abc" before and after, and a missing source gives an empty QByteArray in both versions. An existing file that cannot be opened still throws FileSystemError with "Cannot read", the path and file.errorString(). That exception still leaves saveFileWithPath before saved is declared, so the comment below remains true: such a source has already thrown and stays in place. I keep readAll as it is, since checking for read errors would be a change of behaviour and not a simplification.

The existing tests already call saveFileWithPath with a present source, with a cancelled save and with "missing.log", so they exercise the new reading function on its main paths. A useful addition would be a source that exists but cannot be opened, for example a directory, checking that FileSystemError is raised and the source remains. The tests answer the dialogs through FileDialogs, so they probably never reach QtFileDialogs. The modes and start locations there should be checked by opening both dialogs once by hand.

@@ -48,8 +48,28 @@
     return *path;
 }
 
-QCoro::Task<std::optional<QUrl>> runDialog(QFileDialog* dialog)
+// The content of the file at path, empty when there is no such file. The file is closed again on
+// return, since Windows refuses to delete a file still open.
+QByteArray readIfExists(const QString& path)
 {
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileSystemError(QStringLiteral("Cannot read"), path, file.errorString());
+    }
+    return file.readAll();
+}
+
+// Shows a file dialog over the window and gives the chosen location. start is the folder to open,
+// or a file path whose name is preselected.
+QCoro::Task<std::optional<QUrl>> runDialog(QWidget* window, QString start, QFileDialog::FileMode fileMode,
+                                           QFileDialog::AcceptMode acceptMode)
+{
+    auto* dialog = new QFileDialog(window, QString(), start);
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
     // The dialog can be destroyed together with its parent window during the wait; the guard is
     // then null and the result counts as cancelled.
     QPointer<QFileDialog> guard(dialog);
@@ -73,22 +93,14 @@
 
 QCoro::Task<std::optional<QUrl>> QtFileDialogs::openFile(QString startDir)
 {
-    auto* dialog = new QFileDialog(_window, QString(), startDir);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    const std::optional<QUrl> url = co_await runDialog(dialog);
-    co_return url;
+    return runDialog(_window, startDir, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
 QCoro::Task<std::optional<QUrl>> QtFileDialogs::saveFile(QString suggestedName, QString startDir)
 {
     // Given a path that ends in a file name, QFileDialog opens the folder and preselects that
     // name.
-    auto* dialog = new QFileDialog(_window, QString(), QDir(startDir).filePath(suggestedName));
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    const std::optional<QUrl> url = co_await runDialog(dialog);
-    co_return url;
+    return runDialog(_window, QDir(startDir).filePath(suggestedName), QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
 
 QString fileExtension(const QString& fileName)
@@ -127,18 +139,7 @@
 
 QCoro::Task<std::optional<QString>> Picker::saveFileWithPath(QString fileName, QString path)
 {
-    QByteArray content;
-    {
-        // This block closes the file before the dialog opens and before the deletion, which
-        // Windows refuses for a file still open.
-        QFile file(path);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw FileSystemError(QStringLiteral("Cannot read"), path, file.errorString());
-            }
-            content = file.readAll();
-        }
-    }
+    const QByteArray content = readIfExists(path);
     std::optional<QString> saved;
     // From here on the source is deleted on each way out, a failed save included. A source that
     // could not be opened has already thrown above and stays in place.
